In a KML gx:Track the n-th "when" is the time of the n-th coord, but this holds today only if the "when" is read before its coord. Where the coords come first, or each coord stands just before its own "when", the points silently load without times. Every coord of a Track should get the time of the "when" with the same number, whichever comes first. A coord without a counterpart still loads without a time. It is acceptable that unusable coords of a Track now count towards the point limit too.

The comment at the top states the rule: a Track's n-th "when" is the time of its n-th coord. That rule is about numbering and says nothing about which element is read first. `AddCoord` silently adds that condition, because it looks up the time at the moment the coord closes.

The lookup is `coords_ < whens_.size() ? whens_[coords_] : NoTrackTime`, and the point goes to `builder_.AddPoint` straight away. If the matching "when" has not been read yet, the point gets `NoTrackTime`. Nothing in `AddCoord` returns to the point later, so a "when" that arrives afterwards is stored in `whens_` and never used for it.

Take a Track with the coords "7.1 46.1 500" and "7.2 46.2 510", followed by the "when" values 2023-05-01T10:00:00Z and 2023-05-01T10:00:05Z. At present `whens_` is empty at both coords, so both points get `NoTrackTime`. With the pairing done at the end of the Track, they get 1682935200000 and 1682935205000. The order coord, when, coord, when fails today as well: at the second coord `coords_` is 1 and `whens_.size()` is also 1, so the comparison is false. Alternating elements that begin with the "when" work, which makes the fault easy to overlook.

The number of a coord's "when" is known from the start, but its value is certain to be there only once the Track closes. I therefore keep the positions in `coords_`, now a vector of `TGeoPoint`, and let a new `AddTrack` hand them to the builder when the Track ends. It takes `whens_[i]` for `coords_[i]` if that index exists and `NoTrackTime` otherwise, so the rule for a missing "when" is the same as before. Surplus "when" values are ignored, as they have no coord to belong to.

The builder also offers `SetLastPointTime`, which looks tempting for a coord directly followed by its "when". It reaches only the point just added, so it does not help when all coords precede all times. Writing into the track's `LineTimes` afterwards would go around the builder, which drops all times at the end when it believes no point has one. Another option is to hold back only those coords whose time is still missing and release them as times arrive. That saves memory in the usual order, but it needs a queue and a second path to the builder, and I prefer one path that is easy to check.

The line has to begin where its points are added, so `StartLine` moves from the opening of the Track into `AddTrack`. An empty Track still calls `StartLine` and adds nothing. The numbering must count coords that hold no usable position, or every later time would shift by one. I store them like the others, and `AddPoint` skips them when the Track ends, since the builder skips positions outside the latitude and longitude ranges.

Holding the coords back needs a bound of its own, because the builder no longer sees each one as it is read. `AddCoord` now returns false when `coords_` already holds `MaxTrackPoints` entries, which stops the walk as over a limit. A Track with exactly that many coords still passes this check. The check also counts coords that are later skipped, so a Track with more than 2,000,000 coords, some of them unusable, is refused even if the builder would have tolerated it. I accept that, since the alternative is a buffer bounded only by the file size. The total over several Tracks remains the builder's concern, and `AddTrack` passes its false on.

Two malformed shapes deserve care, because today their coords reach the builder at once. A coord outside any Track would now wait for an end that never comes, so when `trackDepth_` is 0 it still goes directly to `AddPoint`, without a time. A Track opened inside another would mix its coords with the outer ones. The outer Track's coords are therefore added first, and only then does `trackDepth_` take the new depth.

`AddTrack` clears both vectors and resets `trackDepth_` to 0, so the next Track starts with nothing left over. That matters for the nested shape too: when the outer Track closes after the inner one, the inner coords are not added a second time. `OnEnd` now returns the result of `AddTrack`, because the point limit can be passed there.

A test should load the same two points and times in three orders, namely times first, coords first, and alternating with the coord first, and expect equal `Lines` and `LineTimes`. A further case should have three coords and two times after them, with `NoTrackTime` expected on the third point. An out-of-range coord in the middle should leave the following point with its own time. Two Tracks in a row should give two lines, with no time carried from the first to the second.

@@ -1,6 +1,7 @@
 // KML, with or without namespaces: "LineString" coordinates and "gx:Track"
-// coords as lines (a Track's n-th "when" the time of its n-th coord), "Point"
-// placemarks as waypoints named by their placemark.
+// coords as lines (a Track's n-th "when" the time of its n-th coord, whichever
+// of the two comes first), "Point" placemarks as waypoints named by their
+// placemark.
 #include <vector>
 
 #include "model/uIsoTime.h"
@@ -46,10 +47,10 @@
         } else if (name == "LineString" || name == "Point") {
             geometry_ = name == "Point" ? TGeometry::Point : TGeometry::LineString;
         } else if (name == "Track") {
-            builder_.StartLine();
+            // A Track inside a Track is not valid KML; the outer one's coords
+            // so far become a line of their own.
+            if (trackDepth_ > 0 && !AddTrack()) return false;
             trackDepth_ = Depth;
-            whens_.clear();
-            coords_ = 0;
         } else if (name == "coordinates" || name == "coord" ||
                    (name == "when" && trackDepth_ > 0 && Depth == trackDepth_ + 1) ||
                    (name == "name" && placemarkDepth_ > 0 && Depth == placemarkDepth_ + 1)) {
@@ -64,7 +65,7 @@
         if (!CollectText) {
             if (name == "LineString" || name == "Point") geometry_ = TGeometry::None;
             if (name == "Placemark" && Depth == placemarkDepth_) NamePlacemarkWaypoints();
-            if (name == "Track") trackDepth_ = 0;
+            if (name == "Track") return AddTrack();
             return true;
         }
         CollectText = false;
@@ -102,15 +103,35 @@
         return true;
     }
 
-    // "longitude latitude altitude" of a gx:Track.
+    // "longitude latitude altitude" of a gx:Track; kept until the Track ends,
+    // as its "when" may still follow. Unusable positions are kept too: they
+    // count in the numbering.
     bool AddCoord()
     {
         std::size_t at = 0;
-        const double longitude = NumberText(NextWord(Text, at));
-        const double latitude = NumberText(NextWord(Text, at));
-        const std::int64_t time = coords_ < whens_.size() ? whens_[coords_] : NoTrackTime;
-        ++coords_;
-        return builder_.AddPoint(latitude, longitude, time);
+        TGeoPoint position;
+        position.Longitude = NumberText(NextWord(Text, at));
+        position.Latitude = NumberText(NextWord(Text, at));
+        // Outside a Track there is no "when" to wait for.
+        if (trackDepth_ == 0) return builder_.AddPoint(position.Latitude, position.Longitude);
+        if (coords_.size() >= MaxTrackPoints) return false;
+        coords_.push_back(position);
+        return true;
+    }
+
+    // Ends the open gx:Track: its coords as a line, each with the time of the
+    // "when" of the same number, if there is one.
+    bool AddTrack()
+    {
+        builder_.StartLine();
+        for (std::size_t i = 0; i < coords_.size(); ++i) {
+            const std::int64_t time = i < whens_.size() ? whens_[i] : NoTrackTime;
+            if (!builder_.AddPoint(coords_[i].Latitude, coords_[i].Longitude, time)) return false;
+        }
+        whens_.clear();
+        coords_.clear();
+        trackDepth_ = 0;
+        return true;
     }
 
     // The name may come before or after the geometry.
@@ -128,7 +149,7 @@
     std::size_t firstWaypoint_ = 0;
     int trackDepth_ = 0;               // depth of the open gx:Track, 0 outside one
     std::vector<std::int64_t> whens_;  // of the open gx:Track, in order
-    std::size_t coords_ = 0;           // coords of the open gx:Track so far
+    std::vector<TGeoPoint> coords_;    // of the open gx:Track, in order
 };
 
 }  // namespace
